When a synthetic scene is refused because of its calibration or because its bodies do not fall properly in the image, the error says too little to act on. It does not say which calibration value is bad, which edge of the frame is overrun or by how much, which staircase corner fails, or where the object and staircase collide. Values that are too large are even called not positive. Please make these errors give the specific cause with figures, so that a user can correct the options without guessing. Accept and refuse the same scenes as today, and keep the existing wording as the start of each message.

SceneError is documented as an error whose what() says which parameter is impossible and why, and the base class KelError says that this text goes into a message box. Several of the refusals in MakeSyntheticScene fall short of that. They give a verdict, but the figures that led to the verdict are computed and then thrown away.

The clearest case is the object check. BoxInView projects the eight corners of a box and returns false at the first corner for which InView fails. InView itself joins five different conditions into one bool: the depth limit and the four edges of the frame. By the time the exception is built, nobody knows whether the object is too tall, too far to the left or almost touching the camera. The message can only repeat the frame size and the four calibration values.

The staircase check loses more. It throws the same sentence when a corner projects outside the frame and when the corner is inside but no stripe point is found in the row above it. In the second case "does not fit in the camera's view" points the user at the wrong problem. The sentence does not say which of the five corners failed, and unlike the object's message it does not give the calibration.

The calibration check in CheckOptions has a text that can be plainly wrong. Its condition also requires v < 1e7, but the message only speaks of positive numbers. A Z0 of 10000000 is positive and is still refused with "the calibration XL, h, Z0 and f must be positive numbers". The new text states the upper limit as well, then names the offending parameter and its value, so this input ends with "Z0 is 1e+07".

For the view checks I replace InView and BoxInView with a small struct, ViewFit, that takes points one at a time. It records whether all of them are inside, the largest overrun past each edge, and whether any point is too near the camera. FitBox feeds it the eight corners of a box. The staircase check feeds it a single corner, so both checks share one definition of being in view.

I considered keeping the two bool functions and adding a separate one that works out the explanation after a failure. That would put the projection and the depth limit in two places, and the explanation could drift away from the decision. I also considered deriving the decision from the overruns, by treating four zeros as a fit. That is unsafe if a coordinate is not a number, because std::max(left, -col) then keeps the old value and the body would appear to fit. So inside is kept as its own flag, computed with the same comparisons as InView uses today. If no edge and no depth problem can be named, Text falls back to "outside the frame".

Take a cylinder in Rotation mode on a 2048x1536 frame, with XL 924.477, h 50.1518, Z0 40 and f 1483.89. The box around the cylinder's full turn reaches about 16.97 from the axis and 25 up and down, so its nearest corners lie at a depth of about 23.03. They project to about column -434 on the left and row -843 at the top. Today the message stops after the value of f. With the new lines it goes on to say that the box around its full turn lies 434 px past the left edge, 435 px past the right edge, 843 px past the top edge and 844 px past the bottom edge. All four edges are overrun, which tells the user that the camera is too close and not merely off centre.

The overruns are rounded up with std::ceil, so a point a fraction of a pixel outside is reported as 1 px and never as 0. The figures describe the projected box and not the exact outline of the solid, because the box is what the check tests. The message therefore says "the box around it", or "the box around its full turn" in Rotation mode.

The error about the light never falling on the object needs a different kind of figure. With the same cylinder and Z0 back at 85.0216, an h of 30 moves the light sheet to X 22.9692 at the depth of the turntable axis, while the object turns within 16.9706 of that axis. The sheet passes beside the cylinder in every frame. Today the user reads only that the light never falls on a visible part. The new text adds the calibration and, in Rotation mode, these two distances, which show directly that h or XL is off. The second distance comes from envelope.max.x, which in that mode is probably the turning radius; this should be confirmed where envelope is built. I leave the distances out for the other modes, where the sheet or the object moves between frames and a single X would mislead.

In the staircase loop I test the position of the corner before looking for the stripe. The set of refused scenes stays the same, because the present condition is an "or" of the two tests. The order lets each cause have its own ending, and it means that std::floor(corner.row) is converted to int only for a row known to lie inside the frame. Corners are numbered from 1 in the order of referenceCorners, which the header describes as points 1 to 5, lowest in the image first.

The overlap error compares scanRect.y2 with referenceRect.y1, so those two rows are exactly what the user needs. Both rectangles have already been widened by 8 rows at that point. The text speaks of the rectangles for that reason and does not claim that the bodies themselves touch.

Two formatting helpers carry the rest. NumberText prints six significant digits in general format, which keeps a huge overrun from an extreme calibration short and always fits its 32-character buffer. CalibrationText holds the list of XL, h, Z0 and f that the object's message already builds with std::to_string. The staircase and light errors can then use the same wording, and the object's message keeps its figures character for character.

Callers such as the synth command and the simulated scanner call MakeSyntheticScene with their options, and nothing changes for a scene that is accepted. For a refused scene the exception type is the same and each new text begins with the whole of the old one. A check that searches for the old sentence therefore still finds it. Only a comparison with the complete message would notice, and that difference is what is being asked for.

Tests should pin the two worked examples by searching what() for "434 px past the left edge" and for "22.9692". A Z0 of 10000000 should produce a text that contains both the limit and "Z0 is". It is also worth asserting that each message still starts with its old sentence. For the staircase, one case with a corner outside the frame and one with a corner inside but unlit would cover both endings; finding calibrations that get past the object checks first will take some searching.

@@ -87,21 +87,55 @@
   return (b.max.x - b.min.x) + c.XL / c.f * (b.max.z - b.min.z) + 2;
 }
 
-// True when a world point lies in front of the camera and inside the frame.
-bool InView(const LightSectionCalibration& c, int width, int height, const Vec3& p) {
-  if (p.z + c.Z0 <= 0.1 * c.Z0) return false;
-  const ScreenPoint s = ProjectToScreen(c, p);
-  const double col = ColumnFromU(s.u, width / 2), row = RowFromV(s.v, height / 2);
-  return col >= 0 && col <= width - 1 && row >= 0 && row <= height - 1;
-}
-
-bool BoxInView(const LightSectionCalibration& c, int width, int height, const Box3& b) {
+// A number for an error text, to six significant digits.
+std::string NumberText(double value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, written.ptr);
+}
+
+// How a body's points fall in the camera's frame: whether all are inside it,
+// how many pixels they reach past each edge, and whether any is too near the
+// camera to be imaged.
+struct ViewFit {
+  bool inside = true, tooNear = false;
+  double left = 0, right = 0, top = 0, bottom = 0;
+
+  void Add(const LightSectionCalibration& c, int width, int height, const Vec3& p) {
+    if (p.z + c.Z0 <= 0.1 * c.Z0) {
+      inside = false, tooNear = true;
+      return;
+    }
+    const ScreenPoint s = ProjectToScreen(c, p);
+    const double col = ColumnFromU(s.u, width / 2), row = RowFromV(s.v, height / 2);
+    inside = inside && col >= 0 && col <= width - 1 && row >= 0 && row <= height - 1;
+    left = std::max(left, -col), right = std::max(right, col - (width - 1));
+    top = std::max(top, -row), bottom = std::max(bottom, row - (height - 1));
+  }
+
+  // Where the points leave the frame, to follow "lies" in an error text.
+  std::string Text() const {
+    const std::pair<const char*, double> edges[] = {
+        {"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+    std::string text;
+    for (const auto& [edge, pixels] : edges) {
+      if (pixels > 0) text += NumberText(std::ceil(pixels)) + " px past the " + edge + " edge, ";
+    }
+    if (tooNear) text += "too near the camera, ";
+    if (text.empty()) return "outside the frame";
+    text.resize(text.size() - 2);  // the last separator
+    return text;
+  }
+};
+
+ViewFit FitBox(const LightSectionCalibration& c, int width, int height, const Box3& b) {
+  ViewFit fit;
   for (int corner = 0; corner < 8; ++corner) {
     const Vec3 p{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
                  corner & 4 ? b.max.z : b.min.z};
-    if (!InView(c, width, height, p)) return false;
-  }
-  return true;
+    fit.Add(c, width, height, p);
+  }
+  return fit;
 }
 
 // Grows a pixel rectangle (empty while x1 > x2) to hold a point.
@@ -121,6 +155,11 @@
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string CalibrationText(const LightSectionCalibration& c) {
+  return "XL " + std::to_string(c.XL) + ", h " + std::to_string(c.h) + ", Z0 " + std::to_string(c.Z0) +
+         ", f " + std::to_string(c.f);
+}
 
 void CheckOptions(const SceneOptions& o, int frames) {
   if (o.width > kMaxSceneColumns || o.height > kMaxSceneRows)
@@ -141,9 +180,11 @@
   if (o.step && *o.step >= 1e6) throw SceneError("the step must be less than 1000000");
   if (o.calibration) {
     const auto& c = *o.calibration;
-    for (double v : {c.XL, c.h, c.Z0, c.f}) {
+    for (const auto& [name, v] :
+         {std::pair{"XL", c.XL}, std::pair{"h", c.h}, std::pair{"Z0", c.Z0}, std::pair{"f", c.f}}) {
       if (!(std::isfinite(v) && v > 0 && v < 1e7))
-        throw SceneError("the calibration XL, h, Z0 and f must be positive numbers");
+        throw SceneError("the calibration XL, h, Z0 and f must be positive numbers less than 10000000; " +
+                         std::string(name) + " is " + NumberText(v));
     }
   }
 }
@@ -273,11 +314,11 @@
     const double shift = scene.FrameShift(scene.frames / 2);
     envelope.min.x -= shift, envelope.max.x -= shift;
   }
-  if (!BoxInView(c, width, height, envelope))
+  if (const ViewFit fit = FitBox(c, width, height, envelope); !fit.inside)
     throw SceneError(std::string("the ") + ObjectKindName(options.object) +
-                     " does not fit in the camera's view of a " + SizeText(width, height) +
-                     " frame with XL " + std::to_string(c.XL) + ", h " + std::to_string(c.h) + ", Z0 " +
-                     std::to_string(c.Z0) + ", f " + std::to_string(c.f));
+                     " does not fit in the camera's view of a " + SizeText(width, height) + " frame with " +
+                     CalibrationText(c) + "; the box around " +
+                     (mode == SynthMode::Rotation ? "its full turn" : "it") + " lies " + fit.Text());
 
   // Reference corners where frame 0's sheet cuts the risers' lower ends,
   // lowest in the image first.
@@ -306,19 +347,32 @@
       if (mode == SynthMode::Scan && p.solidIndex == staircaseIndex) Include(onStaircase, p.column, p.row);
     }
   }
-  if (onObject.x1 > onObject.x2)
-    throw SceneError("the light never falls on a part of the object that the camera sees");
+  if (onObject.x1 > onObject.x2) {
+    std::string text =
+        "the light never falls on a part of the object that the camera sees, with " + CalibrationText(c);
+    // Only here do both the sheet and the object's place stay fixed.
+    if (mode == SynthMode::Rotation)
+      text += "; at the depth of the turntable axis it crosses X " + NumberText(SheetX(c, 0)) +
+              ", while the object turns within " + NumberText(envelope.max.x) + " of that axis";
+    throw SceneError(text);
+  }
 
   // The staircase must show all five risers to the camera.
   const auto staircaseStripe = TraceStripePoints(referenceFrame);
-  for (const ReferenceCorner& corner : scene.referenceCorners) {
+  for (size_t j = 0; j < scene.referenceCorners.size(); ++j) {
+    const ReferenceCorner& corner = scene.referenceCorners[j];
+    const std::string refusal = "the reference staircase does not fit in the camera's view of a " +
+                                SizeText(width, height) + " frame with " + CalibrationText(c) +
+                                "; its corner " + std::to_string(j + 1) + " lies ";
+    ViewFit fit;
+    fit.Add(rc, width, height, {SheetX(rc, corner.realZ), corner.realY, corner.realZ});
+    if (!fit.inside) throw SceneError(refusal + fit.Text());
     const int rowAbove = static_cast<int>(std::floor(corner.row)) - 1;
     const bool seen = std::any_of(staircaseStripe.begin(), staircaseStripe.end(), [&](const StripePoint& p) {
       return p.row == rowAbove && p.solidIndex == staircaseIndex && std::abs(p.column - corner.column) < 1;
     });
-    if (!seen || !InView(rc, width, height, {SheetX(rc, corner.realZ), corner.realY, corner.realZ}))
-      throw SceneError("the reference staircase does not fit in the camera's view of a " +
-                       SizeText(width, height) + " frame");
+    if (!seen)
+      throw SceneError(refusal + "inside the frame, but the camera does not see the stripe just above it");
   }
   // As a user drags it: around the object as it stands where the light
   // crosses its middle, and around every stripe point.
@@ -333,7 +387,9 @@
   scene.scanRect = Widen(onObject, 24, 8, width, height);
   scene.referenceRect = Widen(onStaircase, 48, 8, width, height);
   if (mode == SynthMode::Scan && scene.scanRect.y2 >= scene.referenceRect.y1)
-    throw SceneError("the object and the reference staircase overlap in the image");
+    throw SceneError("the object and the reference staircase overlap in the image: the object's rectangle "
+                     "ends at row " + std::to_string(scene.scanRect.y2) +
+                     " and the staircase's starts at row " + std::to_string(scene.referenceRect.y1));
   return scene;
 }
 
